The debugger's Step Into command has no test in the debugger suite, and nothing checks that a reported fault disappears after the next clean run. Cover a plain word, a call and an unreadable pc for Step Into, and the fault's clearing for Run Over, so that regressions in either show up.

The run-over test ends by setting cpuRegs.pc to kUnmapped, expecting dbgRunOver to return false, and checking that eeDebugger.fault holds text and eeDebugger.running is 0. It stops there, so a debugger that never emptied fault would still pass. The header describes fault as what the step that ended the last run raised, empty when there was none, so a clean run after a faulting one has a defined result worth checking. The header also declares dbgStepInto as a run command that returns false when a step raised, and the suite does not exercise it.

For Step Into, the case that matters most is the call, because it is what separates the command from Run Over. I put an addition to v0 in the subroutine, as the run-over test does. Starting with v0 at some value n, the first step runs the ADDIU at pc, giving pc + 4 and n + 1. Stepping the JAL at pc + 4 must then leave v0 at n + 1. If the command ran the whole subroutine, v0 would be n + 2. An unreadable pc must give false and a non-empty fault, just as it does for Run Over.

I don't want to hard-code where a stepped call stops, since that depends on how the cpu back end treats the delay slot. Instead I take the expected address from eeActiveCpu->stepOnce() and then repeat the same JAL through dbgStepInto from the same pc. Repeating it is harmless: the call writes the same return address both times, and its delay slot is a NOP.

The clearing check fits best right after the existing fault in the run-over test, where the text is known to be present. Today the case ends with fault non-empty. Continuing from the NOP at pc + 8, dbgRunOver should return true, leave the pc at pc + 12 and leave fault empty. The pc has to be set back explicitly, because the faulting run started from kUnmapped. These checks rest on documented behaviour, so the debugger itself probably needs no change.

@@ -201,6 +201,28 @@
     // The loop consists of the branch and its delay slot, so these two addresses are the possible
     // stops; which one it is depends on where the cpu ends a step.
     EXPECT_TRUE(cpuRegs.pc == pc || cpuRegs.pc == pc + 4) << std::hex << cpuRegs.pc;
+}
+
+// A call is entered, not run to its end: the addition in the subroutine must not show up in v0.
+TEST_F(EeDebugger, StepIntoTakesOneStep)
+{
+    const uint32_t sub = pc + 0x100;
+    code(sub, {kAddiuV0, kJrRa, kNop});
+    code(pc, {kAddiuV0, jal(sub), kNop});
+    const uint32_t v0 = cpuRegs.GPR[2].UL[0];
+    EXPECT_TRUE(dbgStepInto());
+    EXPECT_EQ(cpuRegs.pc, pc + 4);
+    EXPECT_EQ(cpuRegs.GPR[2].UL[0], v0 + 1);
+    // JAL: the expected pc comes from a real step, whatever the cpu does with the delay slot.
+    eeActiveCpu->stepOnce();
+    const uint32_t stepped = cpuRegs.pc;
+    cpuRegs.pc = pc + 4;
+    EXPECT_TRUE(dbgStepInto());
+    EXPECT_EQ(cpuRegs.pc, stepped);
+    EXPECT_EQ(cpuRegs.GPR[2].UL[0], v0 + 1);
+    cpuRegs.pc = kUnmapped;
+    EXPECT_FALSE(dbgStepInto());
+    EXPECT_FALSE(eeDebugger.fault.empty());
 }
 
 // For a call, the run continues until control is back behind the delay slot, at pc + 8. The two
@@ -230,6 +252,11 @@
     EXPECT_FALSE(dbgRunOver(nullptr));
     EXPECT_FALSE(eeDebugger.fault.empty());
     EXPECT_EQ(eeDebugger.running, 0);
+    // The next clean run, over the NOP at pc + 8, drops the old fault's text.
+    cpuRegs.pc = pc + 8;
+    EXPECT_TRUE(dbgRunOver(nullptr));
+    EXPECT_EQ(cpuRegs.pc, pc + 12);
+    EXPECT_TRUE(eeDebugger.fault.empty());
 }
 
 // The breakpoint at pc + 4 lies between start and cursor. With false the run passes it and reaches
